When a file offered as a catalogue turns out to be something else, the reported problem often misleads. A web page is named as such only in plain UTF-8. With a byte-order mark, in UTF-16 or UTF-32, it is blamed for missing columns, and in a legacy 8-bit encoding it is "not UTF-8 text". Zipped workbooks, older binary office documents, gzip files and PDFs also get encoding or column complaints. When such a file is refused for either reason, the problem should say what kind of file it is, so the user knows what to replace. Anything that reads successfully today must keep reading.

Two places decide what the user hears when the input is not a catalogue. The UTF-8 branch that prepares the reader writes "not UTF-8 text" as soon as `isValidUtf8()` fails. The check for missing columns writes "a web page" when `looksLikeHtml` agrees, and otherwise names the absent columns. Only the second place ever considers that the input might be a different kind of file.

`looksLikeHtml` is narrower than it appears. It returns false for every encoding other than `utf8` and `utf8WithMark`, so a UTF-16 or UTF-32 page can never be recognized. It does let `utf8WithMark` through, but it then takes `bytes.left(512)` with the mark still in front. `trimmed()` strips white space, not EF BB BF, so none of the `startsWith` tests can succeed for a marked page.

Take a page that starts with EF BB BF followed by `<html><body>Not found`. Today `start` begins with the three mark bytes, `start.startsWith("<html")` is false, and the user reads "no id, url or title column in its first row". With the mark gone before the comparison, the same bytes give "a web page", which is what the existing message was meant for.

A zipped workbook fails differently. Its first four bytes, 50 4B 03 04, are valid ASCII, but the compressed data behind them is practically never valid UTF-8. The result today is "not UTF-8 text", which suggests that the user should save the file again with another encoding. That advice is wrong, because the file is not text at all. With the new lines the problem becomes "a workbook or another ZIP archive".

A page in a legacy 8-bit encoding falls between the two checks. One accented letter in its title makes the UTF-8 validation fail, so the column check, where web pages are recognized, is never reached. Both refusals therefore need to ask the same question, and I want one function to answer it. `foreignFormat` returns the name of the kind of file, or nothing when the start of the bytes does not tell.

I ask that question only once the text has already been refused. The alternative is to test the signatures up front, before any reading, but that would turn a guess about the first bytes into a reason for rejection. A table whose first header happens to be "%PDF-notes" is odd but legitimate if it also has id, url and title. Since `foreignFormat` only chooses the wording of a failure, it cannot make a readable file unreadable.

For binary files I compare raw bytes against a small table, `fileSignatures`: the ZIP local header, the compound document header of older office files, the two gzip bytes and "%PDF-". The gzip and compound document signatures are themselves invalid UTF-8, so those files always stop at the encoding check. ZIP and PDF signatures are plain ASCII, so such a file could in principle pass validation and fail on its columns instead. Consulting the function in both places covers both routes.

The wording has to be careful where a signature is ambiguous. A ZIP header does not prove a workbook, since documents and ordinary archives start the same way. Looking inside the archive would settle it, but that is far too much machinery for one message. "a workbook or another ZIP archive" is honest and still points to the likely mistake. The older binary header is likewise shared by several office formats, so its text speaks of an office document and not of a workbook.

For web pages the comparison should run on decoded text, not on encoded bytes. The delimiter detection already maps each `TextEncoding` to a `QStringConverter` encoding and decodes the start of the input. Copying that switch into `looksLikeHtml` would leave two mappings to keep in step, and encoding every HTML opening five more ways would be clumsier still. I move the mapping into `decodedStart`, which takes the number of bytes to decode, and let both users call it.

`decodedStart` also removes a leading U+FEFF explicitly. The converter probably drops the mark by itself in at least some encodings, but I prefer not to let the HTML test depend on that. This is harmless for delimiter detection, which still decodes the first 16 * 1024 bytes and counts commas, semicolons and tabs. A mark is none of those, so the chosen delimiter does not depend on whether it is present.

The HTML window stays at 512 bytes. In UTF-16 that is 256 code units and in UTF-32 it is 128 characters, in each case including the mark, which leaves ample room for some blank lines before `<!doctype`. After decoding, I trim, lower-case and convert back to UTF-8, so the five existing `startsWith` comparisons stay as they are. Invalid bytes further into the window become replacement characters and do not disturb a comparison at the front, which is exactly what a legacy 8-bit page needs.

Other results should stay put. A comma-separated file with an accented name in an 8-bit encoding matches no signature and no HTML opening, so it still gets "not UTF-8 text". A plain text table without the required names still gets the sentence that lists them. One consequence deserves attention: an XML prologue already counts as a web page, so an 8-bit XML file that fails validation now gets that wording too. I accept this, because it matches how UTF-8 XML without the columns is already reported.

The station list exchange code calls `CatalogueTable::readRows(bytes, &problem)`, and that path probably goes through the same UTF-8 check, so a workbook offered there gets the more helpful name as well. The new texts are noun phrases like "a web page", so they should fit any sentence that callers build around the existing one. It still has to be checked that no caller compares the problem with "not UTF-8 text" literally. The names go through `QT_TRANSLATE_NOOP` in the table and `translate` at the point of use, so they remain translatable.

Tests should pin the exact problem for a page with a UTF-8 mark, a marked UTF-16LE page and a page containing a lone E9 byte, all three "a web page". Each of the four signatures followed by an FF byte should give its own name, and "%PDF-1.4" alone should give "a PDF document" through the column check. On the other side, an 8-bit CSV must still report "not UTF-8 text", a valid table whose first header begins with "%PDF-" must still parse, and a marked UTF-16 table with semicolons must keep its semicolon delimiter.

@@ -2,7 +2,9 @@
  * Parses catalogue CSV text into a CatalogueTable and writes it back. parse() detects the encoding
  * from the byte-order mark, the delimiter from the first line and the line-break style. It then
  * opens a CSV reader over the decoded text, checks for the id, url and title columns, and decodes
- * each non-blank row into a Station or a SkippedRow while keeping every raw row. readRows()
+ * each non-blank row into a Station or a SkippedRow while keeping every raw row. When the text is
+ * not valid UTF-8 or lacks those columns, a start that gives away another kind of file (a web
+ * page, a workbook) names the problem instead. readRows()
  * returns the raw rows without a header. serialize() writes the mark, header and rows back in the
  * remembered encoding, delimiter and line breaks, so an edited file keeps its form.
  */
@@ -28,6 +30,19 @@
 // Matched through column(), so case and surrounding spaces in the header do not matter; this is
 // also the order in which the missing-column message names them.
 constexpr std::string_view requiredColumns[] = {"id", "url", "title"};
+
+// The first bytes of binary files that are easily picked in place of a CSV file, and what the
+// problem calls such a file. The names are noun phrases, like "a web page".
+struct FileSignature {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr FileSignature fileSignatures[] = {
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("CatalogueTable", "a workbook or another ZIP archive")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QT_TRANSLATE_NOOP("CatalogueTable", "an older binary office document")},
+    {"\x1F\x8B", QT_TRANSLATE_NOOP("CatalogueTable", "a gzip file")},
+    {"%PDF-", QT_TRANSLATE_NOOP("CatalogueTable", "a PDF document")},
+};
 
 // Without a byte-order mark the text is taken as UTF-8. The mark's length gives the family (3
 // bytes UTF-8, 2 UTF-16, otherwise UTF-32), and its endianness gives the variant.
@@ -148,71 +163,9 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); });
 }
 
-// Checked only for UTF-8 text, on the first 512 bytes trimmed and lower-cased, so that an HTML
-// page fetched in place of CSV is reported as "a web page" rather than as missing columns.
-bool looksLikeHtml(const QByteArray& bytes, TextEncoding encoding)
-{
-    if (encoding != TextEncoding::utf8 && encoding != TextEncoding::utf8WithMark)
-        return false;
-    const QByteArray start = bytes.left(512).trimmed().toLower();
-    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml")
-        || start.startsWith("<head") || start.startsWith("<body");
-}
-
-} // namespace
-
-namespace {
-
-// The reader over the whole text in its encoding, with the header row read;
-// nothing, with the problem, when the text holds no row at all or does not
-// decode.
-std::optional<csv::CSVReader> openReader(const QByteArray& bytes, const CatalogueTable& table, bool hasHeaderRow,
-                                         const std::shared_ptr<std::size_t>& errors, QString* problem)
-{
-    // Used for the UTF-16 and UTF-32 readers; the UTF-8 reader is given the same three settings
-    // directly, along with the text.
-    const csv::CSVReader::Configuration configuration(hasHeaderRow, false, char32_t(table.delimiter));
-    std::optional<csv::CSVReader> reader;
-    // UTF-8 is checked whole before reading, while UTF-16 and UTF-32 decoding errors are only
-    // counted. If the reader then throws for want of a header row, a non-zero count turns the
-    // message into "not UTF-16 text" (or UTF-32) instead of "empty".
-    try {
-        switch (table.encoding) {
-        case TextEncoding::utf8:
-        case TextEncoding::utf8WithMark: {
-            // The three-byte mark is sliced off before reading, so the first header name does not
-            // begin with it.
-            const QByteArrayView text = QByteArrayView(bytes).sliced(table.encoding == TextEncoding::utf8 ? 0 : 3);
-            // The reader would quietly read broken UTF-8 as U+FFFD.
-            if (!text.isValidUtf8()) {
-                *problem = QStringLiteral("not UTF-8 text");
-                return std::nullopt;
-            }
-            reader.emplace(std::string(text.data(), std::size_t(text.size())), hasHeaderRow, false,
-                           char32_t(table.delimiter));
-            break;
-        }
-        case TextEncoding::utf16LE:
-        case TextEncoding::utf16BE:
-            reader.emplace(wideScalars<csv::UTF16>(bytes, errors), configuration);
-            break;
-        case TextEncoding::utf32LE:
-        case TextEncoding::utf32BE:
-            reader.emplace(wideScalars<csv::UTF32>(bytes, errors), configuration);
-            break;
-        }
-    } catch (const csv::CSVError&) {
-        // No header row: the text holds no row at all.
-        *problem = *errors > 0 ? QCoreApplication::translate("CatalogueTable", "not %1 text").arg(encodingName(table.encoding))
-                               : QStringLiteral("empty");
-        return std::nullopt;
-    }
-    return reader;
-}
-
-// Of comma, semicolon and tab, the one the first line holds most of outside
-// quotes; a comma when it holds none (a single column).
-char detectDelimiter(const QByteArray& bytes, TextEncoding encoding)
+// The text of the first maxLength bytes, without the byte-order mark. Ill-formed sequences become
+// U+FFFD, so this serves only for looking at the text, never for reading it.
+QString decodedStart(const QByteArray& bytes, TextEncoding encoding, qsizetype maxLength)
 {
     QStringConverter::Encoding converter = QStringConverter::Utf8;
     switch (encoding) {
@@ -232,9 +185,95 @@
         converter = QStringConverter::Utf32BE;
         break;
     }
+    QStringDecoder decoder(converter);
+    QString start = decoder(bytes.left(maxLength));
+    // Whether or not the decoder has dropped the mark itself.
+    if (start.startsWith(QChar(QChar::ByteOrderMark)))
+        start.remove(0, 1);
+    return start;
+}
+
+// Checked on the first 512 bytes, decoded, trimmed and lower-cased, so that an HTML page fetched in
+// place of CSV is recognized in every encoding, with or without a mark.
+bool looksLikeHtml(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray start = decodedStart(bytes, encoding, 512).trimmed().toLower().toUtf8();
+    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml")
+        || start.startsWith("<head") || start.startsWith("<body");
+}
+
+// What the bytes are instead of a CSV text, when their start tells. Ask only once the text has been
+// refused: this words the problem and is no reason to refuse a text that reads.
+std::optional<QString> foreignFormat(const QByteArray& bytes, TextEncoding encoding)
+{
+    const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    for (const FileSignature& signature : fileSignatures) {
+        if (raw.starts_with(signature.bytes))
+            return QCoreApplication::translate("CatalogueTable", signature.name);
+    }
+    if (looksLikeHtml(bytes, encoding))
+        return QCoreApplication::translate("CatalogueTable", "a web page");
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace {
+
+// The reader over the whole text in its encoding, with the header row read;
+// nothing, with the problem, when the text holds no row at all or does not
+// decode.
+std::optional<csv::CSVReader> openReader(const QByteArray& bytes, const CatalogueTable& table, bool hasHeaderRow,
+                                         const std::shared_ptr<std::size_t>& errors, QString* problem)
+{
+    // Used for the UTF-16 and UTF-32 readers; the UTF-8 reader is given the same three settings
+    // directly, along with the text.
+    const csv::CSVReader::Configuration configuration(hasHeaderRow, false, char32_t(table.delimiter));
+    std::optional<csv::CSVReader> reader;
+    // UTF-8 is checked whole before reading, while UTF-16 and UTF-32 decoding errors are only
+    // counted. If the reader then throws for want of a header row, a non-zero count turns the
+    // message into "not UTF-16 text" (or UTF-32) instead of "empty".
+    try {
+        switch (table.encoding) {
+        case TextEncoding::utf8:
+        case TextEncoding::utf8WithMark: {
+            // The three-byte mark is sliced off before reading, so the first header name does not
+            // begin with it.
+            const QByteArrayView text = QByteArrayView(bytes).sliced(table.encoding == TextEncoding::utf8 ? 0 : 3);
+            // The reader would quietly read broken UTF-8 as U+FFFD.
+            if (!text.isValidUtf8()) {
+                // A binary file or a page in an 8-bit encoding ends up here too.
+                *problem = foreignFormat(bytes, table.encoding).value_or(QStringLiteral("not UTF-8 text"));
+                return std::nullopt;
+            }
+            reader.emplace(std::string(text.data(), std::size_t(text.size())), hasHeaderRow, false,
+                           char32_t(table.delimiter));
+            break;
+        }
+        case TextEncoding::utf16LE:
+        case TextEncoding::utf16BE:
+            reader.emplace(wideScalars<csv::UTF16>(bytes, errors), configuration);
+            break;
+        case TextEncoding::utf32LE:
+        case TextEncoding::utf32BE:
+            reader.emplace(wideScalars<csv::UTF32>(bytes, errors), configuration);
+            break;
+        }
+    } catch (const csv::CSVError&) {
+        // No header row: the text holds no row at all.
+        *problem = *errors > 0 ? QCoreApplication::translate("CatalogueTable", "not %1 text").arg(encodingName(table.encoding))
+                               : QStringLiteral("empty");
+        return std::nullopt;
+    }
+    return reader;
+}
+
+// Of comma, semicolon and tab, the one the first line holds most of outside
+// quotes; a comma when it holds none (a single column).
+char detectDelimiter(const QByteArray& bytes, TextEncoding encoding)
+{
     // A header row is short; a few kilobytes hold it.
-    QStringDecoder decoder(converter);
-    const QString start = decoder(bytes.left(16 * 1024));
+    const QString start = decodedStart(bytes, encoding, 16 * 1024);
     int comma = 0;
     int semicolon = 0;
     int tab = 0;
@@ -350,11 +389,12 @@
             missing.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
     // Missing columns are listed in the order id, url, title; with all three missing the message
-    // reads "no id, url or title column in its first row". A text that looks like HTML gets "a web
-    // page" instead.
+    // reads "no id, url or title column in its first row". A text that is recognizably another
+    // kind of file gets the name of that kind instead, such as "a web page".
     if (!missing.isEmpty()) {
-        parsed.problem = looksLikeHtml(bytes, table.encoding)
-            ? QCoreApplication::translate("CatalogueTable", "a web page")
+        const std::optional<QString> format = foreignFormat(bytes, table.encoding);
+        parsed.problem = format
+            ? *format
             : QCoreApplication::translate("CatalogueTable", "no %1 column in its first row")
                   .arg(missing.size() == 1 ? missing.first()
                                            : missing.mid(0, missing.size() - 1).join(QStringLiteral(", "))
